The copy tests compare tables between a file and a server cell by cell, but they never check that a copied row keeps its key, or that the change history 修改记录 arrives with it. History rows name their record by key, so a copy that renumbered rows or lost the history would leave the record of who changed what pointing at the wrong employee, and the tests would still pass. Please cover both directions with a source that has a gap in its keys and real history entries, and check that a failed copy leaves no history behind either.

The header comment of this test file says that copies in both directions are checked "cell by cell", and that is an accurate description of the limit. The comparison helper describeTables gives column names, kinds, widths and cells, so a row's key is not part of what it compares. The copy test's last assertion on keys is `QVERIFY(key > 3)`, and that concerns a row inserted on the server after the copy, not a copied row.

This matters because of how the history refers to data. A row of 修改记录 holds the table name in 表 and the row's key in 记录号. The declaration of copyWageTables promises that rows go over "under their keys" and that the change history goes with them in the same transaction. These two promises belong together, because a history copied faithfully beside renumbered rows is misleading, and rows with the right keys but no history lose the record entirely.

A concrete case shows the gap. Suppose 员工表 holds 张三 under key 1 and 丙 under key 3, because key 2 was deleted. If a copy let the server hand out its own numbers, 丙 would arrive under key 2. A comparison of cells sees 张三 and 丙 with the same values on both sides and passes. A comparison that selects `_id` with the name sees `2|丙` where `3|丙` is expected and fails. The history entry for the change of 丙 would still say 3, which then names nobody.

The source therefore needs a gap, and rows that are only inserted into empty tables never have one. I add a second seeding helper next to seedAwkward instead of extending that one. The tests that use seedAwkward rely on its exact row counts and totals, and a helper of its own leaves those inputs alone. It adds two employees, changes the second and deletes the first, so the keys go 1, 3 and the history gets two adds, a change and a delete.

The helper writes through openSqliteStore, not with plain SQL. The store's insertRow, updateRow and deleteRow record each change themselves when the database has the history, so the entries are the ones the program really produces, JSON columns included. It calls startWriting first, because that is the documented step that gives an older file the history it lacks. I do not want the test to depend on whether the fixture's file already has that table.

The changed 备注 holds quotes, a newline and a backslash. These characters are escaped once in the history's JSON and then pass through whatever transfer format the copy uses, so they are the most likely to be damaged on the way. In updateRow I also pass 姓名 among the written columns. The worker's name in the history entry then follows from the values given, and the expectation does not rest on how the store fills in columns that were not written.

For the checks I use raw SQL on the fixtures' own connections: TempDb and PgTempDb both offer rows, which joins the cells with '|' in the same way. The alternative is to read through the store with the dialect's allRows and ask the snapshot for its keys. That would put the program's own reading code between the test and the stored data, and the header comment promises independent connections. One query text works on both engines, since the column names are the same and none of them needs quoting.

Before any copy, the test pins the source itself. The employees must read `1|张三` and `3|丙`, and the history of the seeded ones must read 添加 for 2, 添加 for 3, 修改 for 3 and 删除 for 2. Without that step, an empty history on both sides would compare equal and prove nothing. After the copy, the complete history is compared, including 时间, 操作员 and 电脑. A copy that recorded its own inserts as new changes, or stamped the old ones with the server's time and user, would show up there.

One further check on the server joins the history to 员工表 by 记录号 and expects 丙 for the one 修改 entry. It follows from the two comparisons before it, but it states the actual purpose: the entry still leads to its employee. If the keys ever break, this line explains why that is a fault and not a cosmetic difference.

For the way back I copy into the existing, empty file of a second TempDb rather than into a new folder. The contract of copyWageTables asks for target tables that are there and empty, so this is a legitimate target, and it gives me a ready connection with rows on it. The same two expectations then apply to the file that came from the server.

The failure case deserves the same treatment. The current check adds up the counts of 单价表, 信息表 and 员工表 and expects 0, so history rows left behind by a failed copy would go unnoticed. I seed the history into that source as well. For the new check I use a database prepared by `init`, because `init` is known to create 修改记录, whereas the schema that the default fixture creates would have to be checked for it. The text `abc` in 金额 still makes the server refuse the copy, and then 员工表 and 修改记录 together must count 0. The existing assertions stay as they are.

I leave the program itself untouched, since its headers already promise all of this. I also avoid asserting the total number of history rows: whether the rows of seedAwkward are recorded depends on whether the fixture's file starts with a history. Restricting that check to 员工表 keys above 1 keeps it exact without that assumption. Finally, the header comment should say that keys and history are now compared as well.

@@ -1,6 +1,7 @@
 // The database tool against the tests' PostgreSQL server: tables made in an
 // empty server database, demo data, and copies between a file and a server
-// in both directions, checked cell by cell through our own connections.
+// in both directions, checked cell by cell through our own connections, the
+// rows' keys and the change history included.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,28 @@
                   Value::text("\t")});
 }
 
+// Employees added, changed and deleted through the program's own store, on
+// top of seedAwkward: the file then has a change history, and a gap in the
+// employees' keys (1 and 3, since 2 was deleted).
+void seedHistory(TempDb& db)
+{
+    auto s = openSqliteStore(db.path().toStdString());
+    s->startWriting();  // gives the file the change history if it lacks it
+    const int64_t gone = s->insertRow("员工表", {"姓名", "备注"}, {Value::text("乙"), Value::text("临时")});
+    const int64_t kept = s->insertRow("员工表", {"姓名", "备注"}, {Value::text("丙"), Value::null()});
+    s->updateRow("员工表", kept, {"姓名", "备注"}, {Value::text("丙"), Value::text("\"a\"\n\\b")}, {"姓名", "备注"},
+                 {Value::text("丙"), Value::null()});
+    s->deleteRow("员工表", gone, {"姓名", "备注"}, {Value::text("乙"), Value::text("临时")});
+}
+
+// The same statements for a file and for a server: the employees with their
+// keys, the changes of the employees seedHistory added, the whole history.
+const char* const kEmployeeKeys = "select _id, 姓名 from 员工表 order by _id";
+const char* const kEmployeeChanges =
+    "select 操作, 记录号, 姓名 from 修改记录 where 表 = '员工表' and 记录号 > 1 order by _id";
+const char* const kHistory =
+    "select _id, 时间, 操作员, 电脑, 表, 记录号, 操作, 姓名, 修改前, 修改后 from 修改记录 order by _id";
+
 }  // namespace
 
 class TestPgTool : public QObject {
@@ -63,6 +86,7 @@
     void initMakesTheTablesInAnEmptyDatabase();
     void demoOnTheServerEqualsTheDemoFile();
     void copyFileToServerAndBack();
+    void copyKeepsKeysAndHistory();
     void copyRefusesATargetWithRows();
     void failedCopyLeavesNothing();
     void passwordInTheConnectionStringIsRefused();
@@ -149,6 +173,33 @@
     QVERIFY(key > 3);
 }
 
+void TestPgTool::copyKeepsKeysAndHistory()
+{
+    TempDb file;
+    seedAwkward(file);
+    seedHistory(file);
+    const QStringList employees{"1|张三", "3|丙"};
+    const QStringList changes{"添加|2|乙", "添加|3|丙", "修改|3|丙", "删除|2|乙"};
+    QCOMPARE(file.rows(kEmployeeKeys), employees);
+    QCOMPARE(file.rows(kEmployeeChanges), changes);
+    const QStringList history = file.rows(kHistory);
+    // To the server: the gap in the keys stays, and the history comes over
+    // as it was, with no rows of the copy's own.
+    PgTempDb db(false);
+    RUN_OK(runTool({"copy", file.path(), q(db.conninfo())}));
+    QCOMPARE(db.rows(kEmployeeKeys), employees);
+    QCOMPARE(db.rows(kHistory), history);
+    // So a history row still leads to the employee it is about.
+    QCOMPARE(db.scalar("select e.姓名 from 修改记录 h join 员工表 e on e._id = h.记录号 "
+                       "where h.表 = '员工表' and h.操作 = '修改'"),
+             QString("丙"));
+    // And back, into a file that is there already with empty tables.
+    TempDb back;
+    RUN_OK(runTool({"copy", q(db.conninfo()), back.path()}));
+    QCOMPARE(back.rows(kEmployeeKeys), employees);
+    QCOMPARE(back.rows(kHistory), history);
+}
+
 void TestPgTool::copyRefusesATargetWithRows()
 {
     TempDb file;
@@ -185,6 +236,7 @@
     // column refuses it, and nothing of the copy stays.
     TempDb file;
     seedAwkward(file);
+    seedHistory(file);
     file.exec("update 信息表 set 金额 = 'abc' where 合格数量 = 40");
     PgTempDb db;
     const RunResult r = runTool({"copy", file.path(), q(db.conninfo())});
@@ -193,6 +245,13 @@
     QCOMPARE(db.scalar("select (select count(*) from 单价表) + (select count(*) from 信息表) + "
                        "(select count(*) from 员工表)"),
              QString("0"));
+    // Nor does anything of the source's history, on a server prepared with init.
+    PgTempDb prepared(false);
+    RUN_OK(runTool({"init", "--server", q(prepared.conninfo())}));
+    const RunResult onPrepared = runTool({"copy", file.path(), q(prepared.conninfo())});
+    QCOMPARE(onPrepared.exitCode, 1);
+    QVERIFY2(onPrepared.err.contains("abc"), qPrintable(onPrepared.err));
+    QCOMPARE(prepared.scalar("select (select count(*) from 员工表) + (select count(*) from 修改记录)"), QString("0"));
     // A source the tool cannot read: the target file it would have made is not left behind.
     PgTempDb empty(false);
     QTemporaryDir out;
